A misspelt option is refused with only the text typed and "(see --help)", so someone who writes --headles or -seed=5 has to search the whole help text for the right spelling. The error for an unknown option should also name the known option that was probably meant. It should cope with small typing slips and with missing or extra leading dashes. If several options are equally close, it should name them all, and if none is close it should read as it does today. The present wording should stay in front, and a misspelt option must still be refused.

When an argument matches neither table, `parseOptions` sets the error to "unknown option", the quoted argument and "(see --help)", and returns. The lookup is an exact comparison, `name == v.name`, so a single wrong letter is treated in the same way as complete nonsense. The parser holds the names of the options it accepts at that moment, yet it tells the user nothing about them. The person has to read the full help text and compare spellings by eye.

Two inputs show the gap. For `--headles` the present error is `unknown option "--headles" (see --help)`. For `-seed=5` it is `unknown option "-seed=5" (see --help)`, and here the name is spelt correctly and only a dash is missing. I want the first to end with `; did you mean --headless?` and the second with `; did you mean --seed?`.

Accepting the near match outright is tempting, but it is wrong for this parser. A guessed option would change what a run does without the user having agreed to it, and scripts would come to depend on misspelt names. The argument therefore stays an error, and only the text grows. I append the suggestion after "(see --help)" instead of putting it inside the brackets, so anything that looks for the existing wording still finds it unbroken.

The candidates should come from `kFlags` and `kValued` themselves. A separate list of names for suggestions would be one more thing to keep in step whenever an option is added, and the comment above the usage text already warns that the help has this problem. If `didYouMean` walks both tables, a new option takes part as soon as it has a table entry.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped. The swap deserves to count as one, because it is a very common slip, and a plain edit distance would charge two for it. With that rule `--sede` is one slip from `--seed`, which matters because short names cannot be given much tolerance. A prefix test would be simpler, but it would miss a mistake near the start of a name, such as `--haedless`.

The dashes should not take part in the count. If they did, `seed` typed without them would already be two slips away, and that would use up the tolerance before any letter is compared. `bareName` therefore strips the leading dashes and drops everything from the first equals sign. The second step is needed because the splitting in `parseOptions` applies only to arguments that start with two dashes, so `-seed=5` reaches the error branch whole. Its bare name is `seed`, which is zero slips from the bare name of `--seed`.

The tolerance has to depend on the length of the known name. I allow one slip for every three characters of the bare name, rounded down, and never more than `kMaxSlips`, which is 2. That gives `seed` one slip and `headless` two. A name of a single letter gets none, so an unknown `-x` does not draw a suggestion of some other one-letter switch merely because both are short. Such a name can still be suggested when only its dashes are wrong, because that counts as zero slips.

Ties need a decision. `--sped` is one slip from `--seed`, with a wrong letter, and one slip from `--speed`, with a missing letter. Choosing whichever comes first in a table would state a guess with more confidence than it deserves. The error instead becomes `unknown option "--sped" (see --help); did you mean --seed or --speed?`. When a strictly closer name turns up, the hint is cleared and started again, so a worse candidate found earlier does not linger beside a better one.

Outside text may be of any length, and the comparison fills a table whose size is the product of the two lengths. `didYouMean` therefore skips a candidate when the typed name is longer than the known name plus its limit, since each surplus character costs at least one slip. This is an exact shortcut that loses no match, and it keeps the work small for a huge argument. An empty argument, or one made only of dashes, yields an empty bare name. Its distance to any known name is then that name's whole length, which always exceeds a limit of a third of it, so no suggestion appears.

The safety of the message is unaffected. The typed text still goes through `engine::quoteText` with its limit of 40, and the hint is built only from fixed words and the names in the tables. Control characters or broken UTF-8 in the argument can influence which name is chosen, but they cannot reach the output through the hint. The comparison works on bytes, so a mistyped non-ASCII letter may count as more than one slip, which at worst means that no suggestion is made.

No caller needs to change. The application and the tests call `parseOptions` with a vector of strings and get a `ParseResult` back, and the signature and the meaning of an empty error stay as they are. The suggestion is worked out only in the error branch, so a correct command line does no extra work. The comments at the top and beside the splitting of `--name=value` should mention the new behaviour, because the second one describes exactly the arguments that `bareName` has to cut for itself.

Tests should pin the full text for `--headles` and for `-seed=5`, and the tie for `--sped` with both names in table order. A swap such as `--sede` is worth its own case, since it would fail under a plain edit distance. On the other side, `--bogus`, an empty argument and a very long argument should give an error that still ends with "(see --help)". It probably also pays to check that a misspelt option leaves its member in `Options` at the default, so that a suggestion can never quietly turn into acceptance.

@@ -3,7 +3,8 @@
  * drive the parsing: kFlags maps a switch to a member and the value it sets, and kValued maps a
  * name to a function that checks and stores its argument. parseOptions looks each argument up in
  * the first table, then in the second, and finally tests combinations of options. The first
- * problem ends the work and is returned as text; an empty error means success.
+ * problem ends the work and is returned as text; an empty error means success. The text for an
+ * unknown option also names the known options spelt most like it, if any come close.
  */
 #include "app/options.h"
 
@@ -16,7 +17,9 @@
 #include <functional>
 #include <optional>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace app {
 
@@ -38,6 +41,35 @@
     // The end test refuses trailing characters such as "0.5s". The finite test refuses "inf",
     // "nan" and overflowing input such as "1e999".
     return !text.empty() && *end == '\0' && std::isfinite(out);
+}
+
+/// The part of an option that is compared for spelling: no leading dashes and no "=value".
+std::string_view bareName(std::string_view text) {
+    text = text.substr(0, text.find('='));
+    const auto start = text.find_first_not_of('-');
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+/// How many typing slips lie between two words. One slip is a character missing, extra or wrong,
+/// or two neighbours swapped.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 /// Switches that take no value.
@@ -184,6 +216,43 @@
          return {};
      }},
 };
+
+/// A spelling with more slips than this is not taken for a known option.
+constexpr std::size_t kMaxSlips = 2;
+
+/// The end of the message for an unknown option: "; did you mean --seed or --speed?" with every
+/// option that is equally close, or empty when none is close.
+std::string didYouMean(const std::string& text) {
+    const std::string_view typed = bareName(text);
+    std::string hint;
+    std::size_t best = kMaxSlips;
+    auto consider = [&](const char* name) {
+        const std::string_view known = bareName(name);
+        // One slip for every three characters, so short names do not match unrelated input.
+        const std::size_t limit = std::min(best, known.size() / 3);
+        // Each surplus character is a slip, so overlong input is refused without comparing it.
+        if (typed.size() > known.size() + limit) {
+            return;
+        }
+        const std::size_t slips = typingSlips(typed, known);
+        if (slips > limit) {
+            return;
+        }
+        if (slips < best) {
+            best = slips;
+            hint.clear();
+        }
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += name;
+    };
+    for (const Flag& f : kFlags) {
+        consider(f.name);
+    }
+    for (const Valued& v : kValued) {
+        consider(v.name);
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 
 } // namespace
 
@@ -226,7 +295,7 @@
         std::string name = args[i];
         std::optional<std::string> inlineValue; // --name=value
         // Splits at the first equals sign, so "--data-dir=a=b" gives the value "a=b". Arguments
-        // without the two dashes are left whole.
+        // without the two dashes are left whole; didYouMean cuts off their value itself.
         if (auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -244,7 +313,8 @@
         auto valued =
             std::find_if(std::begin(kValued), std::end(kValued), [&](const Valued& v) { return name == v.name; });
         if (valued == std::end(kValued)) {
-            r.error = "unknown option " + engine::quoteText(args[i], 40) + " (see --help)";
+            // Only a hint: a near match is never accepted in place of the real name.
+            r.error = "unknown option " + engine::quoteText(args[i], 40) + " (see --help)" + didYouMean(name);
             return r;
         }
         // An inline value may be empty, as in "--seed=", and still counts as given; the option's
